The relay benchmark compares PGUpload and PGDownload running together with two baselines that only write rows into the table. The relay also reads each row back, writes it to a file and deletes it, and no baseline measures that half. A poor ratio to COPY therefore does not say whether the reading side or the relay's own overhead is to blame. Please time the receiving side's plain statements as a further reference, and check that this reference yields the right bytes. The round lines should show its time, and the summary should relate the relay to both halves together and to the slower one.

The benchmark's loop times three things per round: copyBaseline, insertLoop and the relay. The first two only put rows into transfer_BenchCopy, and the TRUNCATE after each of them throws those rows away unread. The relay does more than that: PGDownload reads the rows in index order into a file and deletes each one it has consumed. So the summary sets a complete round trip against a one-way write.

That makes the ratio to COPY hard to act on. Suppose COPY takes 1.5 s and the relay 2.5 s, which prints 0.60x. The missing 0.4 may be the price of reading and deleting rows, which any client would pay, or it may be overhead in the relay's own code. The INSERT reference narrows this down for the sender only, and nothing in the output covers the receiver.

What I want is the receiver's counterpart to insertLoop: fetch a row, write it to a file, delete the row, then go on to the next index. I call it drainLoop, and it uses bare libpq like the other baselines. With both loops timed, their sum is the cost of roughly the same statements issued one after the other, and the larger of the two times is a rough floor for a relay whose two ends overlap perfectly.

I considered a binary COPY out of the table instead, as the mirror image of copyBaseline. It would be faster, but it deletes nothing and makes no round trip per row, so it would describe an ideal reader and not the statements that the relay's receiver has to send. I also considered timing PGDownload alone on a table filled beforehand. That would measure the relay's code again, when the point is to have something independent to hold it against.

The rows to drain already exist once insertLoop returns, so the drain runs right after it and before the TRUNCATE. This avoids a second untimed fill of 499 MiB in every round. The cost is a dependency: when insertLoop returns -1 there may be only some of the rows, so the drain is skipped and reported as -1 too. The stream name in the SELECT and the DELETE, insert.bin, has to be the one that insertLoop stores, and that still has to be checked against its statement.

The checkpoint rule of the loop has to hold here as well. The present comment says that a checkpoint writes out dirty pages so that the next timed run does not pay for them. The drain is now the next timed run after the INSERT loop, so a CHECKPOINT of its own goes between the two. The existing TRUNCATE and CHECKPOINT then follow the drain and leave the table empty for the next round. The comment says that the table is emptied after each baseline, which stops being true, so it has to change with the code.

Inside drainLoop the SELECT asks for its result in binary. In text format a bytea value normally arrives as hexadecimal, about twice the size, and the loop would measure that encoding as well. The clock starts after the connection is up and stops after the output stream is closed, because closing flushes whatever the stream still buffers. No fsync is involved, so the time covers handing the bytes to the operating system and not their arrival on the disk.

Each row is checked as it comes. The SELECT must return exactly one row, and its length must be the one expected at that offset. For a file of 5 MiB the loop expects 2 MiB at index 0, 2 MiB at index 1 and 1 MiB at index 2. If the row at index 2 held 2 MiB, the loop would stop there, name row 2 on standard error and return -1. The DELETE needs a check of its own, since one that matches no row still ends in PGRES_COMMAND_OK, so I also compare PQcmdTuples with "1".

Right lengths do not prove right bytes. After the timed part, the main loop hashes the drained file with Md5File and compares the result with down.ExpectedMD5, which is probably the digest of the source file. On a mismatch the time is dropped by setting it to -1. The hashing stays outside the measured seconds. PGDownload, on the other hand, checks the digest before it publishes its file, so that work is part of the relay's time and of the overhead which the new ratios expose.

The drained file is as large as the source. I remove it in every round, before the relay starts, so that the disk does not hold it beside the file the relay receives. Its remaining unwritten pages then have no reason to reach the disk during the relay's timed run either. fs::remove on a path that does not exist simply returns false, so the call is also safe in a round where the drain was skipped.

Take example times of 2.0 s for the INSERT loop, 1.5 s for the drain loop and 2.5 s for the relay, with COPY at 1.5 s. The present summary gives the relay a single ratio, 0.60x of COPY. The new one still prints 0.60x and adds 1.40x against the 3.5 s of both loops in turn, and 0.80x against the slower loop, which is the INSERT loop. This says that the overlap pays off, that the sending side sets the limit, and that about a fifth of the relay's time is not explained by the slower side.

If the relay took 4.0 s with the same loops, the ratio to COPY would fall to 0.38x, and the new lines would show 0.88x and 0.50x. The relay would then be slower than sending the statements one after the other, which points at its own waiting. The receiver backs off 500 ms after an empty poll, so that is a plausible place to look first. The present output cannot tell this case from a server that is merely slow at reading and deleting.

The two new ratios use the best INSERT time and the best drain time, which may come from different rounds. That fits the rule by which each run keeps its best. They are printed only when drainSecs is set and same is still true, because a relay that failed may have ended early and its time would then mean little. The ratio to COPY and its goal of at least 0.5x keep their condition and text. The drain is only a reference, so its failure does not touch same, on which the relay's FAILED mark depends.

There is no test around a benchmark like this, so its own checks have to carry the weight: one row per index, the expected length, one deleted row and a matching digest. A run with a small odd size such as 5 MiB and one round should exercise the short last row. It should print a positive drain time in the round line and both new ratios in the summary. Anyone who reads the round line by script has to expect the additional drain loop field between the INSERT loop and the relay.

@@ -1,7 +1,10 @@
 // Database relay throughput: PGUpload and PGDownload moving one file
 // together through a local PostgreSQL 15 server, beside a bare binary COPY
 // of the same bytes in 2 MiB rows into a table of the same shape on the
-// same server in the same run. One run, not Google Benchmark.
+// same server in the same run. For reference also the plain statements of
+// the relay's two ends, one end after the other: an INSERT loop that fills
+// the table, then a drain loop that fetches, writes and deletes its rows.
+// One run, not Google Benchmark.
 //
 //   pv_pg_relay_bench [MiB [rounds]]    (default 499 MiB, 3 rounds)
 #include <libpq-fe.h>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Shared by both baselines, so COPY and the INSERT loop split the file at the same offsets.
+// Shared by the baselines, so COPY and the INSERT loop split the file at the same offsets and the
+// drain loop knows the length of each row it fetches.
 constexpr size_t kRow = 2 * 1024 * 1024;
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -130,6 +134,48 @@
   return ok ? secs : -1;
 }
 
+// The rows that insertLoop left, taken out again in index order: each is
+// fetched, written to dest and deleted (what the relay's receiver does), for
+// reference; seconds or -1.
+double drainLoop(const std::string& url, const fs::path& dest, size_t size) {
+  PGconn* c = PQconnectdb(url.c_str());
+  if (PQstatus(c) != CONNECTION_OK) {
+    std::fprintf(stderr, "drain: %s", PQerrorMessage(c));
+    PQfinish(c);
+    return -1;
+  }
+  std::ofstream out(dest, std::ios::binary);
+  bool ok = out.is_open();
+  auto t0 = std::chrono::steady_clock::now();
+  for (size_t off = 0, idx = 0; ok && off < size; off += kRow, idx++) {
+    const size_t n = std::min(kRow, size - off);
+    const std::string i = std::to_string(idx);
+    // Both parameters go as text. The result is asked for in binary, so the data arrives as raw
+    // bytes and not as hexadecimal text of twice the length.
+    const char* values[2] = {"insert.bin", i.c_str()};
+    PGresult* r = PQexecParams(c, "SELECT data FROM \"transfer_BenchCopy\" WHERE file_name = $1 AND chunk_idx = $2",
+                               2, nullptr, values, nullptr, nullptr, 1);
+    ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
+         static_cast<size_t>(PQgetlength(r, 0, 0)) == n;
+    if (ok) ok = out.write(PQgetvalue(r, 0, 0), static_cast<std::streamsize>(n)).good();
+    if (!ok) std::fprintf(stderr, "drain: row %zu not received whole: %s\n", idx, PQresultErrorMessage(r));
+    PQclear(r);
+    if (!ok) break;
+    r = PQexecParams(c, "DELETE FROM \"transfer_BenchCopy\" WHERE file_name = $1 AND chunk_idx = $2", 2, nullptr,
+                     values, nullptr, nullptr, 0);
+    // A DELETE that matches no row succeeds as well, so the row count is checked too.
+    ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::strcmp(PQcmdTuples(r), "1") == 0;
+    if (!ok) std::fprintf(stderr, "drain: row %zu not deleted: %s\n", idx, PQresultErrorMessage(r));
+    PQclear(r);
+  }
+  // Closing flushes what the stream still buffers, so it belongs to the measured time.
+  out.close();
+  ok = ok && out.good();
+  double secs = since(t0);
+  PQfinish(c);
+  return ok ? secs : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,18 +236,31 @@
   down.FreshStage = true;
   down.OnLog = [](const core::TransferLogLine&) {};
 
-  // The machine is shared: the two runs alternate and each keeps its best.
-  double copySecs = -1, insertSecs = -1, relaySecs = -1;
+  // The machine is shared: the runs alternate and each keeps its best.
+  double copySecs = -1, insertSecs = -1, drainSecs = -1, relaySecs = -1;
+  const fs::path drained = dir / "drained.bin";
   bool same = true;
   for (int round = 0; round < rounds; round++) {
-    // The baseline table is emptied after each baseline, and the checkpoint writes out dirty pages
-    // so that they are not left for the next timed run to pay for.
+    // The baseline table is emptied after COPY and again after the drain loop, which needs the rows
+    // of the INSERT loop. The checkpoints write out dirty pages so that they are not left for the
+    // next timed run to pay for.
     double c = copyBaseline(server->URL(), src, size);
     (void)server->Exec("TRUNCATE \"transfer_BenchCopy\"; CHECKPOINT");
     if (c > 0 && (copySecs < 0 || c < copySecs)) copySecs = c;
     double ins = insertLoop(server->URL(), src, size);
+    (void)server->Exec("CHECKPOINT");
+    // A failed INSERT loop may have left only some of the rows, so there is nothing to time then.
+    double dr = ins > 0 ? drainLoop(server->URL(), drained, size) : -1;
+    // The loop itself checks only lengths; the bytes are checked here, outside the measured time.
+    if (dr > 0 && Md5File(drained).value_or("") != down.ExpectedMD5) {
+      std::fprintf(stderr, "drain: the file differs from the source\n");
+      dr = -1;
+    }
+    // Gone before the relay starts, so that writing it back cannot fall into the relay's time.
+    fs::remove(drained);
     (void)server->Exec("TRUNCATE \"transfer_BenchCopy\"; CHECKPOINT");
     if (ins > 0 && (insertSecs < 0 || ins < insertSecs)) insertSecs = ins;
+    if (dr > 0 && (drainSecs < 0 || dr < drainSecs)) drainSecs = dr;
     auto t0 = std::chrono::steady_clock::now();
     core::PGUploadResult upResult;
     double upSecs = 0;
@@ -226,8 +285,9 @@
     // The next round writes to the same path and must not find this round's file there.
     fs::remove(down.DestPath);
     (void)server->Exec("CHECKPOINT");
-    std::printf("round %d: COPY %.2f s, INSERT loop %.2f s, relay %.2f s (the sender done after %.2f s)\n", round + 1,
-                c, ins, r, upSecs);
+    std::printf("round %d: COPY %.2f s, INSERT loop %.2f s, drain loop %.2f s, "
+                "relay %.2f s (the sender done after %.2f s)\n",
+                round + 1, c, ins, dr, r, upSecs);
   }
 
   // Rates use MB of 10^6 bytes, so the default 499 MiB counts as 523.2 MB.
@@ -241,11 +301,25 @@
     std::printf("one INSERT per 2 MiB row (reference): %.1f MB/s (%.2fx of COPY)\n", mb / insertSecs,
                 copySecs > 0 ? copySecs / insertSecs : 0.0);
   }
+  if (drainSecs > 0) {
+    std::printf("one SELECT and one DELETE per 2 MiB row (reference): %.1f MB/s (%.2f s)\n", mb / drainSecs,
+                drainSecs);
+  }
   std::printf("PGUpload + PGDownload together: %.1f MB/s (%.2f s)%s\n", mb / relaySecs, relaySecs,
               same ? "" : "  FAILED");
   // The file size cancels out, so the ratio of rates is the inverse ratio of times: COPY in 1.5 s
   // and the relay in 2.5 s give 0.60x.
   if (copySecs > 0) std::printf("ratio to COPY: %.2fx (goal: at least 0.5x)\n", copySecs / relaySecs);
+  // The relay does the work of both loops, but its two ends run side by side. Above 1x in turn, the
+  // overlap outweighs the relay's own waiting and checks. The slower loop alone is roughly the best
+  // that overlap can reach. A failed relay may have ended early, so its time is not compared.
+  if (same && drainSecs > 0) {
+    const double inTurn = insertSecs + drainSecs;
+    const double slower = std::max(insertSecs, drainSecs);
+    std::printf("ratio to the INSERT and drain loops in turn: %.2fx (%.2f s)\n", inTurn / relaySecs, inTurn);
+    std::printf("ratio to the slower of the two, the %s loop: %.2fx (%.2f s)\n",
+                drainSecs > insertSecs ? "drain" : "INSERT", slower / relaySecs, slower);
+  }
   mgr->Close();
   std::error_code ec;
   fs::remove_all(dir, ec);
